Preparing transparency again on a bitmap that already has a prepared mask loses the black parts of its picture. The first preparation leaves the background black, so the second cannot tell it from black artwork and marks both transparent. Black pixels that were opaque should stay opaque while the sample point still lies in that blackened background. Otherwise hit tests and drop shadows go wrong for such images.

CreateMask makes the key the source DC's background colour and copies the bitmap into a monochrome one, so every pixel equal to the key becomes 1, meaning transparent. That is right for an untouched picture. Making a mask also turns the key pixels of the bitmap itself black, however. When PrepareTransparency runs again, the pixel at the sample point is black, and the copy can no longer separate background from black artwork. A button element calls PrepareTransparency on its image, and nothing in the function's contract says it may only be called once.

Take a magenta background with the sample point in it, and one black outline pixel. The first time, the key is magenta: the background gets mask value 1 and the outline gets 0. The second time, the key is black, so under the present lines the outline gets 1 as well and counts as transparent. The colour information is gone from the bitmap by then, but the earlier mask still holds the answer, with 0 for the outline. ANDing the earlier mask into the new one gives 1 AND 0, which is 0, so the outline stays opaque. The background gives 1 AND 1 and stays transparent.

I considered having PrepareTransparency return early when a mask exists. That would ignore pixels painted since, such as a coloured shadow in the background, which a fresh mask should pick up as opaque. The AND keeps that: a shadow pixel that differs from black is 0 in the new mask, and 0 AND 1 is still 0. I also prefer m_pMask to the in-memory mask bits, because it is already a monochrome bitmap of the right shape and a single blit does the work. PrepareTransparency makes the new mask before it drops the earlier one, so m_pMask is available at that moment. That order now matters for a second reason, and its comment should say so.

The AND must not apply blindly. If the bitmap has been redrawn with its magenta background, the key is magenta again and the earlier mask may be out of date, so I require a black key. If the sample point has moved to a pixel that the earlier mask calls opaque, the caller wants a new key colour, so I also require the earlier mask to be 1 at that point. In both cases the result stays that of the plain copy. The earlier mask now has to be selectable; if it is held in another DC, CreateMask returns null rather than a mask with holes in it.

A test should prepare a bitmap with a coloured background and some black opaque pixels twice, then check that IsOpaqueAt and GetOpaqueRect agree with the first preparation. A second case should move the sample point onto an opaque pixel and check that its colour becomes transparent.

@@ -436,8 +436,9 @@
 }
 
 // Uses three DCs because the bitmap, its mask and the inverse mask must be selected at the same
-// time. This bitmap must not be selected elsewhere meanwhile, or its selection fails and the
-// result is null. The caller owns the mask.
+// time, and a fourth when an earlier prepared mask has to be consulted. Neither this bitmap nor
+// that earlier mask may be selected elsewhere meanwhile, or the selection fails and the result is
+// null. The caller owns the mask.
 CGdiBitmap* CGdiBitmap::CreateMask(CDrawContext* context)
 {
     if (!m_bTransparent || !m_hBitmap)
@@ -465,6 +466,22 @@
             // Copying colour to monochrome sets a pixel to 1 where it equals the source DC's
             // background colour and to 0 elsewhere, which is why the key was made the background.
             ok = maskDc.BitBlt(area, &bitmapDc, CGfxPoint(), SRCCOPY);
+            // An earlier preparation left its key pixels black in this bitmap, so a black key may
+            // now match black artwork as well. The earlier mask still tells the two apart.
+            if (ok && m_pMask && key.GetValue() == RGB(0, 0, 0)) {
+                CDrawContext earlierDc(context);
+                BitmapSelection selectEarlier(earlierDc.GetHDC(), m_pMask->GetHandle());
+                ok = selectEarlier.Ok();
+                // White at the sample point means that the key comes from the blackened background.
+                // A sample point moved to an opaque pixel asks for a new key, and then the earlier
+                // mask has no say.
+                const bool sameBackground =
+                    ok && earlierDc.GetPixel(m_ptTransparent).GetValue() != RGB(0, 0, 0);
+                // Opaque pixels are 0 in the earlier mask, so ANDing it in makes them opaque again.
+                // Pixels painted into the background since then are 0 already and stay opaque.
+                if (sameBackground)
+                    ok = maskDc.BitBlt(area, &earlierDc, CGfxPoint(), SRCAND);
+            }
             // This must come before the AND below. There the monochrome inverse is expanded with
             // this DC's colours, 1 becoming its background colour; with the key still set, opaque
             // pixels would be ANDed with the key instead of white.
@@ -484,7 +501,8 @@
 }
 
 // The new mask is made before the earlier one is dropped, so a failure in CreateMask keeps the
-// earlier mask, bits and rectangle.
+// earlier mask, bits and rectangle. CreateMask also reads the earlier mask, to keep black artwork
+// opaque when a bitmap is prepared again.
 BOOL CGdiBitmap::PrepareTransparency(CDrawContext* context)
 {
     CGdiBitmap* mask = CreateMask(context);
